The bottom strip only works at about the compact window size. In a window a little shorter, the last row of base-area buttons, the one with "Clear", drops below the window's lower edge. In a window a little narrower, the base-area buttons spread over the right-hand column and cover its controls, or are covered by them. In moderately smaller windows, the base-area buttons should stay inside the window and clear of the right-hand column. The grid may give up some height and the envelope sliders some width for this. The compact and large layouts must stay exactly as they are.

The bottom strip takes its height as a fifth of the available area, but what goes into it does not scale. The base-area block is five rows, each 16 pixels high and 20 pixels below the previous one, so it needs 96 pixels from the top of its first row to the bottom of its last. The strip's content starts one `margin` below the strip's top, and the strip ends one `margin` above the window's lower edge. The block therefore has exactly the strip's height to use before it leaves the window.

At the compact height of 500 the area is 490 high and the strip is 98, so the block fits with 2 pixels to spare. At 450 the area is 440 and the strip is 88. The last row then starts 80 pixels below the content's top, at 442, and ends at 458, which puts half of "Clear" outside the window. At 400 that row starts at 402 and is lost completely.

The width has a similar problem. `groupWidth` is limited by half the viewport's width less 10, so it only drops below 180 once the viewport is narrower than 370, long after the strip has run out of room. The group then takes `164 + groupWidth`, normally 344 pixels. `layOutBaseAreaBlock` receives only a top-left point and works out its width from the window's width, so it has no idea where the strip ends.

Consider a 650-pixel window, where `content` is probably 397 pixels wide at the point where the group is cut from it. The group takes 344 and the gap 4, which leaves 49. The block has a minimum base width of 120, scaled by 0.7 to 84, so its columns are 42 each and the row is 89 wide with the gap. It runs 40 pixels past the content's right edge. Only two margins of 5 separate that edge from the right panel, so the buttons reach 30 pixels into the panel.

For the height, the simplest repair is a lower bound on the strip equal to the height the block needs. I derive that bound from the same row height and row step that the block uses to place its rows, so the two cannot drift apart. Scaling the rows instead would squeeze 16-pixel buttons whose text already has little room. At 450 the strip becomes 96 high, the content starts at 354 and the last row runs from 434 to 450, exactly at the edge. At 500 the maximum of 96 and 98 is still 98.

The cost is that the viewport loses those pixels, 8 of them at a height of 450. That seems the right trade, because the grid scrolls and the buttons do not. `viewport.setBounds` runs after the strip is cut off, and `viewportHeight` is read from the viewport after that, so the grid follows without further work.

For the width, something in the strip has to shrink, and the envelope sliders are the best candidates. `EnvelopeRow` documents that the label and the slider show the same value, and the number label can be dragged as well, so a shorter slider loses precision but no function. I let the sliders go from 80 down to 40 first. Only then does the waveform, volume and mute part narrow from 180 to 156. At 156 the waveform box is 76 wide and the mute toggle ends 159 pixels from the group's left edge, which is exactly where the envelope rows begin, so going lower would make them overlap.

The sum of the widths has to reproduce today's 344 when there is enough room. The envelope part starts 3 pixels after the controls, its title, label and two gaps take 80, and 1 pixel remains at the right border. That makes 84 fixed pixels, plus 80 for the slider and 180 for the controls. In `layOutSynthGroup` the slider can then take whatever its line has left, less that 1 pixel. At full width the line has 81 left, so the slider stays at 80.

In the 650-pixel example the block asks for 89 and the gap for 4, so the group gets 304 and is 40 short. The sliders absorb all of that and become 40 wide, while the controls stay at 180. The block then has 89 pixels left, which is just what it wants, and it ends at the content's right edge.

The group cannot shrink for ever, so the block also needs a limit of its own. `layOutBaseAreaBlock` is declared with a point only, and I want to keep that declaration. It can find the strip's right edge from `viewport.getRight()` less `margin`, because the viewport and the strip come from the same `area` and the viewport is already placed. The column width is then capped by half the remaining room after the gap, and never goes below 0. Both the group's calculation and the block need the preferred column width, so that formula moves into one helper. Otherwise the reserved width and the used width could disagree.

Very narrow windows change a little as well. The old rule squeezed the controls part below 156, where the mute toggle already ran into the envelope rows. Now that part stops at 156 and the sliders lose what is still missing, because `removeFromLeft` never hands out more than the content holds. Windows with enough room see no difference: the shortfall is 0, so the widths are 180 and 344 as before, and the block's cap lies above its preferred width. At 700 the block has about 99 pixels for a row of 93.

A test can drive this through the editor's public controls. At 700 by 500 and 839 by 500 the bounds of the strip's controls should equal today's values. At 650 by 500 the right edge of `clearBassButton` should lie left of the right panel, and `attackSlider` should be 40 wide. At 700 by 450 the bottom of `clearBassButton` should be at most 450. These cases cover both limits as well as the unchanged layouts.

@@ -5,6 +5,23 @@
 constexpr int margin = 5;
 constexpr int rightPanelWidth = 124;
 constexpr int pieceGap = 5;
+
+// The base-area block is the tallest part of the bottom strip. It starts one
+// margin below the strip's top, and the strip ends one margin above the
+// window's lower edge, so a strip of the block's height keeps all rows visible.
+constexpr int baseRowHeight = 16;
+constexpr int baseRowStep = 20;
+constexpr int baseRowCount = 5;
+constexpr int minBottomStripHeight = (baseRowCount - 1) * baseRowStep + baseRowHeight;
+
+// The synthesiser group: the waveform, volume and mute controls, the envelope
+// sliders, and what never shrinks (the envelope titles, labels and gaps).
+// Below 156 the mute toggle would run into the envelope rows.
+constexpr int fullSynthControlsWidth = 180;
+constexpr int minSynthControlsWidth = 156;
+constexpr int fullSliderWidth = 80;
+constexpr int minSliderWidth = 40;
+constexpr int synthGroupFixedWidth = 84;
 
 // Grid row 48 shows note 36, the default lowest melody note.
 constexpr int firstScrollRow = 48;
@@ -24,6 +41,31 @@
     label.setBounds (row.removeFromLeft (40));
     button.setBounds (row.removeFromRight (20));
 }
+
+// The width each of the base-area block's two columns has when there is room.
+int baseColumnWidth (int windowWidth)
+{
+    const auto scaledWidth = juce::roundToInt (0.18f * static_cast<float> (windowWidth));
+    return juce::roundToInt (0.7 * juce::jmax (120, scaledWidth)) / 2;
+}
+
+struct SynthGroupWidths
+{
+    int controls = 0;
+    int group = 0;
+};
+
+// Fits the synthesiser group into the room. The sliders give way first, as
+// their labels set the same values; the controls beside them follow.
+SynthGroupWidths synthGroupWidthsFor (int room)
+{
+    constexpr int fullWidth = synthGroupFixedWidth + fullSynthControlsWidth + fullSliderWidth;
+    const auto shortfall = juce::jmax (0, fullWidth - room);
+    const auto sliderCut = juce::jmin (shortfall, fullSliderWidth - minSliderWidth);
+    const auto controlsCut = juce::jmin (shortfall - sliderCut, fullSynthControlsWidth - minSynthControlsWidth);
+
+    return { fullSynthControlsWidth - controlsCut, fullWidth - sliderCut - controlsCut };
+}
 } // namespace
 
 void SorveluneAudioProcessorEditor::resized()
@@ -31,7 +73,9 @@
     auto area = getLocalBounds().reduced (margin);
     const auto rightPanel = area.removeFromRight (rightPanelWidth);
     area.removeFromRight (margin);
-    const auto bottomStrip = area.removeFromBottom (juce::roundToInt (0.2f * static_cast<float> (area.getHeight())));
+    const auto stripHeight = juce::jmax (minBottomStripHeight,
+                                         juce::roundToInt (0.2f * static_cast<float> (area.getHeight())));
+    const auto bottomStrip = area.removeFromBottom (stripHeight);
     viewport.setBounds (area);
 
     if (! isVerticalZoomUserSet)
@@ -123,10 +167,12 @@
 
     // The group is taller than the strip: its lower border falls just outside
     // the window, leaving the synthesiser controls all the room there is.
-    const auto groupWidth = juce::jmin (180, (viewport.getWidth() - 10) / 2);
-    const auto group = content.removeFromLeft (164 + groupWidth).withHeight (102);
+    // In a narrow window it leaves the base-area block its width.
+    const auto baseBlockWidth = 2 * baseColumnWidth (getWidth()) + pieceGap;
+    const auto widths = synthGroupWidthsFor (content.getWidth() - 4 - baseBlockWidth);
+    const auto group = content.removeFromLeft (widths.group).withHeight (102);
     synthGroup.setBounds (group);
-    layOutSynthGroup (group, groupWidth);
+    layOutSynthGroup (group, widths.controls);
 
     content.removeFromLeft (4);
     layOutBaseAreaBlock (content.getPosition());
@@ -144,7 +190,8 @@
         line.removeFromLeft (pieceGap);
         row.label.setBounds (line.removeFromLeft (50));
         line.removeFromLeft (pieceGap);
-        row.slider.setBounds (line.removeFromLeft (80));
+        // All that is left, short of the group's right border.
+        row.slider.setBounds (line.withTrimmedRight (1));
     }
 
     auto controls = group.withTrimmedLeft (7).withTrimmedTop (22);
@@ -172,17 +219,18 @@
 
 void SorveluneAudioProcessorEditor::layOutBaseAreaBlock (juce::Point<int> topLeft)
 {
-    // The block grows with the window; its five rows run past the strip's
-    // lower edge by design, the last row holding only "Clear".
-    const auto blockWidth = juce::roundToInt (0.7 * juce::jmax (120, juce::roundToInt (0.18f * static_cast<float> (getWidth()))));
-    const auto half = blockWidth / 2;
-
-    auto row = juce::Rectangle<int> (topLeft.x, topLeft.y, 2 * half + pieceGap, 16);
+    // The block grows with the window, but never past the strip's content into
+    // the right column. Its five rows run past the strip's lower edge by
+    // design, the last row holding only "Clear".
+    const auto room = viewport.getRight() - margin - topLeft.x;
+    const auto half = juce::jlimit (0, baseColumnWidth (getWidth()), (room - pieceGap) / 2);
+
+    auto row = juce::Rectangle<int> (topLeft.x, topLeft.y, 2 * half + pieceGap, baseRowHeight);
     bassNoteButton.setBounds (row);
 
     const auto placeNextRow = [&row, half] (juce::Component* left, juce::Component& right)
     {
-        row.translate (0, 20);
+        row.translate (0, baseRowStep);
 
         if (left != nullptr)
             left->setBounds (row.withWidth (half));
